Where the system's iconv has no CP932, AnsiToUtf16 rejects any non-empty comment, even plain ASCII, although Utf16ToAnsi still produces output there. That output is poor too: halfwidth katakana turn into '?', and a surrogate pair turns into two of them.

Comments made of single-byte characters should convert in both directions without that encoding. In text that holds other characters, Utf16ToAnsi should still write the single-byte ones correctly and give one '?' for each remaining character. Double-byte input may still be rejected there. Results on systems that do have CP932 must stay as they are.

Both conversion functions depend on iconv knowing the encoding named "CP932", and they disagree about what to do when it does not. AnsiToUtf16 constructs its Converter and returns std::nullopt as soon as Valid() is false, before it looks at a single byte. Utf16ToAnsi hands the text to AsciiOnly in the same situation and carries on. A system can lack this encoding quite easily, because some distributions ship the less common iconv tables as a separate package.

The asymmetry matters because callers chain the two functions. The comment pane code passes a comment through Utf16ToAnsi and then feeds the resulting bytes to AnsiToUtf16. Without CP932 the first call returns ASCII characters and question marks, and the second call rejects exactly those bytes. The capture file header code also reads its field with AnsiToUtf16, so a comment such as "test" is unreadable there although nothing in it needs a Japanese table.

The root cause is that iconv is asked for more than it is needed for. The present scan in AnsiToUtf16 only picks out the bytes that ExtraByteToUnit knows, namely 0x80, 0xA0 and 0xFD to 0xFF, and sends everything else to the converter. That includes ASCII and the bytes 0xA1 to 0xDF. Yet ASCII maps to itself, and 0xA1 to 0xDF map to U+FF61 to U+FF9F at a constant offset. Neither group needs a table.

I therefore want to extend the two small mapping functions until they cover every single byte of the code page, and leave only the remaining characters to iconv. SingleByteToUnit returns a code unit for 0x00 to 0x80, for 0xA0 to 0xDF and for 0xFD to 0xFF. The bytes for which it returns nullopt are 0x81 to 0x9F and 0xE0 to 0xFC, which are exactly the lead bytes. UnitToSingleByte is its inverse. The new names are more accurate, since the functions no longer describe just the extras.

A narrower alternative is a fallback decoder that mirrors AsciiOnly and runs only when Valid() is false. I decide against it because it would create a second path through each function, used only on unusual systems and therefore rarely exercised. If single bytes always take the arithmetic route, the same loop serves both kinds of system, and the missing encoding only matters at the point where a run of other characters needs it.

Another alternative is to embed a complete double-byte table, so that iconv is not needed at all. That would add thousands of entries, which would then have to be kept in agreement with what the writers of these files use. The gain is too small for that. Without CP932, a comment with double-byte characters still makes AnsiToUtf16 return nullopt, which callers already have to handle because the function returns an optional.

In AnsiToUtf16 the loop now takes one of two branches. If the current byte is a single-byte character, its unit is appended at once. Otherwise the loop collects a run of double-byte characters by advancing two bytes at a time until it meets a single byte or the end, and passes that run to AppendConvertedAnsi. Advancing by two keeps trail bytes from being mistaken for characters of their own. The check of Valid() moves into AppendConvertedAnsi, which returns false when there is no usable converter.

One input shows the difference on a system without CP932. The bytes 0x41 0xB1 0x80 give nullopt today because of the early return. With the new loop, 0x41 becomes U+0041, 0xB1 becomes U+FF71 because it lies 0x10 above 0xA1, and 0x80 becomes U+0080. No run is ever collected, so the converter is never consulted. The bytes 0x83 0x41 still give nullopt there, since they form a double-byte character.

With CP932 available, the bytes 0x41 0x83 0x41 0xB1 reach iconv today as one run of four bytes. In the new loop the first 0x41 is appended directly, the pair 0x83 0x41 goes to iconv and yields U+30A2, and 0xB1 is appended as U+FF71. The resulting text is the same. The second 0x41 is consumed as a trail byte, as it is now.

A lead byte at the very end needs care. The run loop then moves one position past the end, but substr clamps its count, so iconv receives the lone lead byte, reports an incomplete sequence, and the function returns nullopt as before. The outer loop does not run again after that position. The separate conversion of a last run also disappears, because each run is converted as soon as it has been collected.

Utf16ToAnsi gets the same structure. A unit with a single-byte form is appended directly, and the other units are collected into a run for AppendConvertedUtf16. A surrogate never has a single-byte form, so a run boundary cannot split a pair. An unpaired high surrogate before an ASCII letter now ends its run, so iconv may report it as incomplete instead of invalid. The existing loop treats every error except E2BIG alike, so the result is still one '?'.

Without a converter, AppendConvertedUtf16 has to write the question marks itself. AsciiOnly works per code unit, so the text "A", U+FF71, U+1F600 comes out as "A???" today: one '?' for the katakana and two for the surrogate pair. The header promises that a character becomes '?', and the loop that uses iconv already honours this by skipping four bytes for a pair. I move that pair test into a helper, CharacterUnits, and use it in both places. The same text then gives the bytes 0x41 0xB1 followed by a single '?', and AsciiOnly has no remaining use.

The round trip also becomes dependable without the encoding. Utf16ToAnsi then writes only single bytes, and SingleByteToUnit maps each of them back, so AnsiToUtf16 cannot reject that output. Characters already replaced by '?' are of course lost, but the rest of the comment survives.

Tests on a normal system should pin down the boundaries of the arithmetic in both directions: 0x7F, 0x80, 0xA0, 0xA1, 0xDF and 0xFD to 0xFF. They should also cover text that alternates between single-byte and double-byte characters, a trail byte in the ASCII range, a lone lead byte at the end, and an unpaired high surrogate before a letter. The behaviour without CP932 can only be tested where iconv really lacks the encoding, so it needs a suitably reduced environment. There the test should expect the results worked out above, including the rejection of 0x83 0x41.

@@ -11,6 +11,8 @@
 namespace tenrec::document {
 namespace {
 
+// Not every system installs iconv's CP932 table, so iconv is asked only for what SingleByteToUnit and
+// UnitToSingleByte cannot map.
 constexpr const char* kAnsiEncoding = "CP932";
 constexpr const char* kUtf16Encoding = "UTF-16LE";
 
@@ -24,6 +26,7 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    /// False where the system's iconv does not provide the conversion.
     [[nodiscard]] bool Valid() const noexcept { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     /// Converts as much of [in, in + inLeft) as it can into `out`; returns iconv's result and errno.
@@ -43,36 +46,47 @@
 
 bool IsLeadByte(std::uint8_t b) noexcept { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// Single bytes the writers' code page maps but iconv's CP932 table leaves out: 0x80 to U+0080,
-// 0xA0 to U+F8F0 and 0xFD..0xFF to U+F8F1..U+F8F3 (private use).
-std::optional<char16_t> ExtraByteToUnit(std::uint8_t b) noexcept {
-    if (b == 0x80) return u'\u0080';
+// The single bytes of the code page follow from arithmetic and need no iconv table: ASCII maps to
+// itself and 0xA1..0xDF to the halfwidth katakana U+FF61..U+FF9F. The writers' code page also maps
+// bytes that iconv's CP932 table leaves out: 0x80 to U+0080, 0xA0 to U+F8F0 and 0xFD..0xFF to
+// U+F8F1..U+F8F3 (private use).
+
+/// Code unit of a single-byte character, or nullopt for a lead byte.
+std::optional<char16_t> SingleByteToUnit(std::uint8_t b) noexcept {
+    if (b <= 0x80) return static_cast<char16_t>(b);
     if (b == 0xA0) return u'\uF8F0';
+    if (b >= 0xA1 && b <= 0xDF) return static_cast<char16_t>(0xFF61 + (b - 0xA1));
     if (b >= 0xFD) return static_cast<char16_t>(0xF8F1 + (b - 0xFD));
     return std::nullopt;
 }
 
-std::optional<char> ExtraUnitToByte(char16_t u) noexcept {
-    if (u == 0x0080) return static_cast<char>(0x80);
+/// Inverse of SingleByteToUnit; nullopt for a unit that is none of its results.
+std::optional<char> UnitToSingleByte(char16_t u) noexcept {
+    if (u <= 0x80) return static_cast<char>(u);
     if (u == 0xF8F0) return static_cast<char>(0xA0);
     if (u >= 0xF8F1 && u <= 0xF8F3) return static_cast<char>(0xFD + (u - 0xF8F1));
+    if (u >= 0xFF61 && u <= 0xFF9F) return static_cast<char>(0xA1 + (u - 0xFF61));
     return std::nullopt;
 }
 bool IsHighSurrogate(char16_t u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) noexcept { return u >= 0xDC00 && u <= 0xDFFF; }
 
-std::string AsciiOnly(std::u16string_view text) {
-    std::string out;
-    for (const char16_t u : text) out.push_back(u < 0x80 ? static_cast<char>(u) : '?');
-    return out;
+/// Code units of the character at `pos`: 2 for a surrogate pair, otherwise 1, also for an
+/// unpaired surrogate.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t pos) noexcept {
+    const bool pair =
+        pos + 1 < text.size() && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1]);
+    return pair ? 2 : 1;
 }
 
 }  // namespace
 
 namespace {
 
-/// Converts a run without the extra single bytes; false on an invalid or cut sequence.
+/// Converts a run of double-byte characters; false on an invalid or cut sequence, or when iconv
+/// does not provide the conversion.
 bool AppendConvertedAnsi(Converter& converter, std::string_view run, std::u16string& text) {
+    if (!converter.Valid()) return false;
     std::string utf16Bytes;
     std::string input(run);
     char* in = input.data();
@@ -90,8 +104,13 @@
     return true;
 }
 
-/// Converts a run of text without the extra code units; unrepresentable characters become '?'.
+/// Converts a run of text that UnitToSingleByte does not map; unrepresentable characters become
+/// '?', and so does every character of the run when iconv does not provide the conversion.
 void AppendConvertedUtf16(Converter& converter, std::u16string_view run, std::string& out) {
+    if (!converter.Valid()) {
+        for (std::size_t i = 0; i < run.size(); i += CharacterUnits(run, i)) out.push_back('?');
+        return;
+    }
     std::string input(run.size() * 2, '\0');
     std::memcpy(input.data(), run.data(), input.size());
     char* in = input.data();
@@ -102,9 +121,7 @@
         if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
         // Unrepresentable character or unpaired surrogate: one '?' for the whole character.
         const std::size_t unit = (input.size() - inLeft) / 2;
-        const bool pair =
-            unit + 1 < run.size() && IsHighSurrogate(run[unit]) && IsLowSurrogate(run[unit + 1]);
-        const std::size_t skip = std::min(inLeft, pair ? std::size_t{4} : std::size_t{2});
+        const std::size_t skip = std::min(inLeft, CharacterUnits(run, unit) * 2);
         out.push_back('?');
         in += skip;
         inLeft -= skip;
@@ -117,44 +134,41 @@
     std::u16string text;
     if (ansi.empty()) return text;
     Converter converter(kUtf16Encoding, kAnsiEncoding);
-    if (!converter.Valid()) return std::nullopt;
 
     const std::string_view all(reinterpret_cast<const char*>(ansi.data()), ansi.size());
-    std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < ansi.size()) {
-        if (IsLeadByte(ansi[i])) {
-            i += 2;  // a cut pair at the end reaches iconv, which rejects it
-            continue;
-        }
-        const std::optional<char16_t> extra = ExtraByteToUnit(ansi[i]);
-        if (!extra) {
+        const std::optional<char16_t> single = SingleByteToUnit(ansi[i]);
+        if (single) {
+            text.push_back(*single);
             ++i;
             continue;
         }
+        const std::size_t runStart = i;
+        // A cut pair at the end reaches iconv, which rejects it.
+        while (i < ansi.size() && !SingleByteToUnit(ansi[i])) i += 2;
         if (!AppendConvertedAnsi(converter, all.substr(runStart, i - runStart), text)) return std::nullopt;
-        text.push_back(*extra);
-        runStart = ++i;
     }
-    if (!AppendConvertedAnsi(converter, all.substr(std::min(runStart, all.size())), text))
-        return std::nullopt;
     return text;
 }
 
 std::string Utf16ToAnsi(std::u16string_view text) {
     Converter converter(kAnsiEncoding, kUtf16Encoding);
-    if (!converter.Valid()) return AsciiOnly(text);
 
     std::string out;
-    std::size_t runStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::optional<char> extra = ExtraUnitToByte(text[i]);
-        if (!extra) continue;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::optional<char> single = UnitToSingleByte(text[i]);
+        if (single) {
+            out.push_back(*single);
+            ++i;
+            continue;
+        }
+        // Surrogates have no single byte, so a run never ends inside a pair.
+        const std::size_t runStart = i;
+        while (i < text.size() && !UnitToSingleByte(text[i])) ++i;
         AppendConvertedUtf16(converter, text.substr(runStart, i - runStart), out);
-        out.push_back(*extra);
-        runStart = i + 1;
     }
-    AppendConvertedUtf16(converter, text.substr(runStart), out);
     return out;
 }
 
